After a restore, the results window leaves some losses unmentioned. A file can contain zeros because some of its clusters are missing from the MFT, or because its compressed data cannot be unpacked. Such a file goes unnamed unless one of its runs was unreadable or its record was damaged. The closing summary also omits files that could not be created and files saved outside their own folder. Please name the zero-filled files with the cause, and add the two counts to the summary when they are not zero, so users do not mistake a partial restore for a complete one.

The gap starts in `WindowObserver::FileRestored`. It returns at once when `UnreadableRuns` is 0 and `Damage.Damaged()` is false, and below that it adds a path to `damaged_files` only when `UnreadableRuns` is above 0. `CopyResult` has two more fields for bytes written as zeros: `MissingClusters`, for clusters whose extension record was not in the MFT image, and `DamagedUnits`, for compression units that could not be decompressed. Neither field is consulted here, so a file with either problem alone passes as a clean one.

`CopyResult` already answers the right question. Its `Incomplete()` is true when any of the three counts is above 0, and it means that some bytes of the file could not be recovered. The observer should use that for both the early return and the list, instead of testing one of the three counts by itself.

Take a file `b.doc` restored into `/out` with `UnreadableRuns` 0, `MissingClusters` 12, `DamagedUnits` 0 and a sound record. Under the present condition the function returns before it even builds the path, and the user hears nothing about the file. With `Incomplete()` the function goes on, and `damaged_files` receives `/out/b.doc (12 clusters missing from the MFT)`.

The text in brackets is needed because of the heading that `DamagedFilesText` puts over the list. It says that parts of the files could not be read from the volume and were written as zeros. For an unreadable run that is the full explanation. For a compression unit that was read but could not be unpacked, the heading alone would send the user looking for a bad disk. So `GapNote` states the cause after the path, with the number of clusters or units.

A file with at least one unreadable run keeps its bare path, even if it has other gaps too. The heading already gives a true reason for it, and its entry stays exactly what the user gets now. When a file has no unreadable run but has both other causes, the note joins them with a comma, for example `(1 cluster missing from the MFT, 2 compression units damaged)`.

I considered changing the heading to cover all three causes. That would alter a message for the ordinary case of a failing disk, where it is already right, and it would still not tell the user which cause applies to which file. I also considered a third list with a message box of its own. `FinishRestore` takes exactly two path lists, and its signature is declared in the header, so another list would need a wider interface. It would also give the user one more box to dismiss after a restore that already shows several.

Another candidate is `FilesWithGaps` in `RestoreSummary`, which holds the paths of these files whatever the cause. It carries no cause, though, and showing it beside the present list would name the files with unreadable runs twice. The observer sees the whole `CopyResult` of each file, so it is the natural place to write the note.

A file can still belong to both lists. If its record is damaged and it also has missing clusters, `damaged_records` must get the plain path, because the note is about the zeros and not about the record. The order of the two steps therefore matters: the copy goes into `damaged_records` first, then the note is appended to `path`, and only then is `path` moved into `damaged_files`. The comment at that spot explains the copy and the move, so it has to mention the note as well.

The second half of the gap is in `FinishRestore`. The summary text is built from `summary.Restored` and, when the states are decided, the counts of overwritten files. `RestoreSummary` also carries `NotCreated`, the entries skipped because neither their name nor the fallback could be created, and `FilesOutsideTheirFolder`, the files written into the destination itself because their folder could not be made. The text that is shown contains neither of them.

Suppose a folder restore ends with `Restored` 40, `NotCreated` 3 and `FilesOutsideTheirFolder` 2, and no states are decided. With the default text, the user now reads only "Files restored: 40". With the two counts, that line is followed by "Files left out because they could not be created: 3" and "Files saved outside their folder, which could not be created: 2". The user then knows that three files are missing and that two have to be looked for at the top of the destination.

These are plain counts, so they fit as lines of the summary, in the same form as `DamagedLeftOut`, and need no boxes of their own. They go after the block about overwritten files, because the default `DamagedRestored` text starts with "Of them" and has to follow the restored count directly. They also have to stand outside the `Decided()` condition, since a name that cannot be created has nothing to do with whether the file's clusters were overwritten. Each line appears only for a count above 0, so a restore without such files keeps its present summary. The summary's other texts come from `ResultsTexts`, which is a struct in the header, so I keep the two new texts as constants beside the observer. The path list headings are fixed English in the same way.

`RestoreSummary` counts files written under a free variant of their name, too. I leave that count alone, because a variant name by itself costs a file none of its bytes and does not put it in another folder, so it does not belong with a report of losses.

The note needs a singular and a plural for clusters and compression units, and the three list headings already spell out the same choice with a conditional each. One small `CountText` can serve all of them. It is a template because the headings pass a `size_t` while `MissingClusters` and `DamagedUnits` are signed, and this avoids a cast at each call. The headings come out the same: one path still gives "1 file", two give "2 files", and a single renamed folder still gives "1 folder".

A test should restore a file that has only missing clusters and one that has only a damaged compression unit, and check that each path appears with its cause. It should check that a file with an unreadable run is still listed by its bare path, and that a file with a damaged record and missing clusters appears without the note in the records message. For the summary, it should cover a name that cannot be created and a folder whose place is taken by a file, plus a clean restore whose text stays as short as it is now. Any existing test that triggers one of these conditions and compares the whole text would see the new content; I expect few if any, but that still has to be checked.

@@ -15,8 +15,46 @@
 namespace kelvara::recovery {
 namespace {
 
+// The summary's lines about files that are missing from the destination or stand in the wrong
+// place there, each followed by one blank and a count.
+constexpr std::string_view kNotCreatedText = "Files left out because they could not be created:";
+constexpr std::string_view kOutsideFolderText =
+    "Files saved outside their folder, which could not be created:";
+
+// The count and its noun, which takes an "s" for every count but 1: "1 file", "12 files". A
+// template, so that sizes and the signed counts of a CopyResult both go in without a cast.
+template <typename Count>
+std::string CountText(Count count, std::string_view noun) {
+  std::string text = std::to_string(count) + " ";
+  text += noun;
+  if (count != 1) {
+    text += 's';
+  }
+  return text;
+}
+
+// Why a file has zeros in place of lost bytes although each of its runs could be read, in brackets
+// to stand after its path: " (12 clusters missing from the MFT)". Empty when a run could not be
+// read, because the heading of DamagedFilesText gives that reason already.
+std::string GapNote(const CopyResult& result) {
+  if (result.UnreadableRuns > 0) {
+    return {};
+  }
+  std::string causes;
+  if (result.MissingClusters > 0) {
+    causes = CountText(result.MissingClusters, "cluster") + " missing from the MFT";
+  }
+  if (result.DamagedUnits > 0) {
+    if (!causes.empty()) {
+      causes += ", ";
+    }
+    causes += CountText(result.DamagedUnits, "compression unit") + " damaged";
+  }
+  return causes.empty() ? causes : " (" + causes + ")";
+}
+
 // Carries a running command's pump and gauge to the window and notes the
-// files written with unreadable parts.
+// files written with parts that could not be recovered.
 class WindowObserver : public RestoreObserver {
  public:
   explicit WindowObserver(ResultsWindowSide& window) : window_(window) {}
@@ -34,7 +72,7 @@
   }
   void FileRestored(std::string_view folder_path, std::string_view name,
                     const CopyResult& result) override {
-    if (result.UnreadableRuns == 0 && !result.Damage.Damaged()) {
+    if (!result.Incomplete() && !result.Damage.Damaged()) {
       return;
     }
     std::string path(folder_path);
@@ -44,16 +82,19 @@
       path += '/';
     }
     path.append(name);
-    // A file can go into both lists. This one takes a copy because the path is still needed below,
-    // where it is moved; swapping the two steps would need the copy and move swapped too.
+    // A file can go into both lists. This one takes a copy of the bare path and must come first:
+    // below, the path gets a note that is about the zeros only, and is then moved.
     if (result.Damage.Damaged()) {
       damaged_records.push_back(path);
     }
-    if (result.UnreadableRuns > 0) {
+    if (result.Incomplete()) {
+      path += GapNote(result);
       damaged_files.push_back(std::move(path));
     }
   }
 
+  // Files with zeros in place of bytes that could not be recovered, whatever the cause: the path,
+  // followed by the GapNote of the file.
   std::vector<std::string> damaged_files;
   // Files whose record holds a size or run list that is not sound (see
   // CheckDataRuns): written only as far as it is.
@@ -111,8 +152,7 @@
   if (files.empty()) {
     return {};
   }
-  return PathListText("Parts of " + std::to_string(files.size()) +
-                          (files.size() == 1 ? " file" : " files") +
+  return PathListText("Parts of " + CountText(files.size(), "file") +
                           " could not be read from the volume and were written as zeros:",
                       files);
 }
@@ -121,7 +161,7 @@
   if (files.empty()) {
     return {};
   }
-  return PathListText(std::to_string(files.size()) + (files.size() == 1 ? " file" : " files") +
+  return PathListText(CountText(files.size(), "file") +
                           " had a damaged size, run list or compression unit in the MFT and were "
                           "written only as far as it is sound:",
                       files);
@@ -131,8 +171,7 @@
   if (folders.empty()) {
     return {};
   }
-  return PathListText(std::to_string(folders.size()) +
-                          (folders.size() == 1 ? " folder" : " folders") +
+  return PathListText(CountText(folders.size(), "folder") +
                           " had names too long for the destination and were written "
                           "with their names cut:",
                       folders);
@@ -339,6 +378,14 @@
       text += "\n" + SummaryText(texts_.DamagedLeftOut, summary.SkippedNotIntact);
     }
   }
+  // These two do not depend on the files' states. They come after the lines above, because
+  // "Of them" there refers to the count of restored files.
+  if (summary.NotCreated > 0) {
+    text += "\n" + SummaryText(kNotCreatedText, summary.NotCreated);
+  }
+  if (summary.FilesOutsideTheirFolder > 0) {
+    text += "\n" + SummaryText(kOutsideFolderText, summary.FilesOutsideTheirFolder);
+  }
   window_.ShowMessage(text);
   if (const std::string damaged = DamagedFilesText(damaged_files); !damaged.empty()) {
     window_.ShowMessage(damaged);
